GetTooltipWeaponValues answers for things it has no figures for. When a tooltip query has no handle and no record from the object table, it still returns true. With both at -1, the values are those of the weapon in the character's hands, which the tooltip never asked about. Such a query should return false and leave the output untouched. A magazine estimate that the stats answer with 0, for example for a weapon with no ammunition, also reaches the tooltip as a known figure. It should be -1, the value for unknown. Other queries keep their results.

GetTooltipWeaponValues copies the tooltip's query into an SStatQuery and reads every number through it. The two structures look alike, but they disagree about -1. In STooltipQuery, a handle of -1 means that the record alone is meant. In SStatQuery, a handle of -1 means the item in the player's hands, and nDatabaseItem replaces it when no stack is named. The copy is harmless as long as one of the two fields names something, and it goes wrong when neither does.

A default STooltipQuery is exactly that case, since nHandle and nRecord are both -1. Suppose the character holds a bat whose melee damage is 10. Under the present code q.nHandle and q.nDatabaseItem are both -1, so GetItemValue2 should give the bat's 10, out.fMeleeDamage becomes 10 and the function goes on to fill in the rest. The caller gets a full set of plausible numbers for an item it never named. With the new code the same query returns false, and out.fMeleeDamage keeps whatever the caller had in it, which is 0 for a fresh STooltipWeaponValues.

False is the right answer because the interface already gives it a meaning: there are no stats to give, so no weapon lines are shown. The function also returns false with the output untouched when there is no character or no stats. A query without an item fits that rule, so callers have no new result to handle. Filling the output with zeros and returning true would be worse, because a zero damage or a zero multiplier looks like a real value.

A record index counts as naming an item only if the object table holds it. The present melee block makes that range test, but only for the combo set, after all the other values except the magazine estimate have been read. I need the answer before the first stat is read, so I move the lookup into a small file-local function, FindQueryRecord, and call it once near the top. The melee block then uses the same pointer, so the range test is written in one place. With 200 records, index 199 is accepted, and index 200 without a handle is refused, whereas today index 200 passes through and only the melee and magazine estimates are set to -1.

The refusal needs both conditions: a negative handle and no record. A query with a handle of 0 or more and a record of -1 still names a stack, and the stats can resolve it. It keeps returning true, with fMeleeEstimate at -1 as today, because the melee block needs the record for nMeleeComboSet. Refusing every query without a record would be simpler to write, but it would take away values that callers rightly receive now.

The second problem is the magazine estimate, which has the same root: a missing answer is passed on as a number. GetSustainedDamage returns 0 for a query that does not name an inventory item, and also for a weapon with neither loaded nor compatible ammunition. The present code guards only the negative handle and stores anything else as it comes. In STooltipWeaponValues, however, unknown is a negative number, so a 0 stored there claims that a magazine of this weapon is known to do no damage.

Take a stack with handle 3 that has no ammunition for its weapon. The stats answer 0, and fMagazineEstimate is 0 today; with the new code it is -1. If the same handle names a loaded rifle for which the stats answer 42, both versions store 42. A query by record alone gets -1 in both, since its handle is negative.

I do the conversion in this file and leave GetSustainedDamage alone, because its 0 is part of its own contract and other code probably relies on it. The cost is that a weapon which has ammunition but truly does no damage also becomes unknown, as the two cases cannot be told apart from the returned number. I accept that, since a damage rate of 0 tells the player very little. The comparison asks whether the rate is above 0, so a NaN also ends up as -1.

The comments have to follow the behaviour. The file's opening comment should say that a query without an item is refused and why, since the different meanings of -1 are easy to miss. The remark on the melee estimate now has to speak of a missing record, and the remark on the magazine has to cover the 0 answer as well as the negative handle.

A test should give a character a weapon in its hands, pass a default query, and check both the false result and that a marker value in the output survives. It should do the same with a record index equal to GetObjectCount() and no handle. For the magazine, a stack without ammunition should give exactly -1, and a loaded one should match GetSustainedDamage. A query by a valid record alone should still return true, so that the refusal does not spread to recipe and ingredient tooltips.

@@ -3,7 +3,10 @@
  * tooltip's query into a stat query, reads the weapon's values through it, and then derives two
  * damage estimates, the melee one through MeleeEstimate. The level takes a separate path:
  * QueryLevel asks the entity at once, while GetTooltipLevel returns what SetLevel stored, so a
- * caller has to pass the one to the other. In the estimates, -1 stands for unknown.
+ * caller has to pass the one to the other. In the estimates, -1 stands for unknown. A tooltip query
+ * that names neither a stack nor a record of the object table is refused: the stat query has a
+ * meaning of its own for a missing item, the one in the character's hands, and its values would be
+ * taken for those of the tooltip's item.
  */
 #include "ui/camp/items/PlayerTooltipOwner.h"
 
@@ -17,6 +20,30 @@
 #include "game/player/presentation/MorvaPerso.h"
 #include "game/player/character/Personnage.h"
 #include "game/player/weapons/PersoEquipment.h"
+
+namespace
+{
+// The record the query names; null without a database and for an index outside its object table.
+const SObjectRecord* FindQueryRecord(const STooltipQuery& query)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    if (!pData || query.nRecord < 0 || query.nRecord >= pData->GetObjectCount())
+        return nullptr;
+    return pData->GetObjectRecord(query.nRecord);
+}
+
+// Damage a second over a magazine and its reload, -1 when unknown. The stats answer 0 when they have
+// nothing to compute from (no such stack, no ammunition for the weapon), which the tooltip would take
+// for a known rate.
+float MagazineEstimate(const CPersoStats& stats, const SStatQuery& q)
+{
+    // Needs an actual item: a query by record alone has a negative handle.
+    if (q.nHandle < 0)
+        return -1.0f;
+    const float fRate = stats.GetSustainedDamage(&q);
+    return fRate > 0.0f ? fRate : -1.0f;
+}
+} // namespace
 
 // The entity writes its answer into the local record while the message is being sent, so the
 // record starts at zero for a null player or one that does not answer.
@@ -65,6 +92,12 @@
     const CPersoStats* pStats = pCharacter ? pCharacter->GetStats() : nullptr;
     if (!pStats)
         return false;
+    // A handle of -1 means "the record alone" to the tooltip but "the item in the player's hands" to
+    // the stats, so a query with neither must not reach them. A stack without a record may: its
+    // handle is enough for the stats.
+    const SObjectRecord* pRecord = FindQueryRecord(query);
+    if (query.nHandle < 0 && !pRecord)
+        return false;
     SStatQuery q;
     q.nHandle = query.nHandle;
     q.pInventory = query.pInventory;
@@ -90,12 +123,10 @@
     out.fCriticPenetration = pStats->GetItemValue44(&q);
     out.fDeployment = pStats->GetModifier44(&q);
     out.fExplosiveBoost = pStats->GetStat(kExplosiveDamageStat, &q);
-    // Stays at -1 when the record index is outside the object table.
+    // Stays at -1 for a stack whose query gives no record: the combo set is read from the record.
     out.fMeleeEstimate = -1.0f;
-    const CGameDataXML* pData = CGameDataXML::Get();
-    if (pData && query.nRecord >= 0 && query.nRecord < pData->GetObjectCount())
+    if (pRecord)
     {
-        const SObjectRecord* pRecord = pData->GetObjectRecord(query.nRecord);
         // Captures nothing, so that it converts to the plain function pointer MeleeEstimate takes;
         // the character travels as the context and must be passed as a CPersonnage for the cast
         // back to hold. A missing instance or player gives length 0, which leaves the attack out.
@@ -104,12 +135,11 @@
             CAnimPlayer* pAnims = pInstance ? pInstance->GetAnimPlayer() : nullptr;
             return pAnims && nAnim >= 0 ? pAnims->GetAnimLength(nAnim) : 0.0f;
         };
-        if (pRecord)
-            out.fMeleeEstimate = MeleeEstimate(out.fMeleeDamage, CMeleeCombosXML::Get(),
-                                               pRecord->weapon.nMeleeComboSet, animLength, pCharacter);
+        out.fMeleeEstimate = MeleeEstimate(out.fMeleeDamage, CMeleeCombosXML::Get(),
+                                           pRecord->weapon.nMeleeComboSet, animLength, pCharacter);
     }
-    // Needs an actual item: a query by record alone, with a negative handle, gets -1.
-    out.fMagazineEstimate = query.nHandle >= 0 ? pStats->GetSustainedDamage(&q) : -1.0f;
+    // -1 for a query by record alone and for a stack the stats have no rate for.
+    out.fMagazineEstimate = MagazineEstimate(*pStats, q);
     return true;
 }
 
